The card import tests restore the static folder browser in their last statement. A failed ASSERT returns before that, so the browser, like the handler's callbacks, still refers to locals that no longer exist. One real failure can then crash or confuse later tests. The cleanup should happen however a copy test ends, and the three copy tests should share their setup instead of repeating it. The dialog title and the resulting base folder should be checked wherever a base folder is chosen. The tests should also pin down that dot-named pictures, pictures in dot-named folders and pictures behind a link on the card are not copied.

The three copy tests all prepare the same things by hand. They set the check program to /bin/true, fetch the handler, set mode 1, report a card folder as a device record, install ShowMessage, open a frame for page 43 and replace BrowseForFolder so that it answers with the base folder. Each test then ends by assigning a BrowseForFolder that returns an empty string. That last assignment is the weak point.

BrowseForFolder is a static member of TImageImportFrame, and the lambda that the tests put into it captures by reference. It reads `base`, a local of the test. An ASSERT in GoogleTest returns from the test function as soon as it fails, so a failure anywhere before the last statement skips the assignment. The static function then stays in place with a reference to a path that has been destroyed.

Take the first copy test with a concrete failure. Suppose the target combo box holds three entries instead of two. `ASSERT_EQ(frame.TargetFolderCombo->count(), 2)` fails and the function returns. Under the present lines BrowseForFolder still holds the lambda over the dead `base`, and the next caller of ChangeFolderClick that does not replace it first reads freed memory. With the new lines the same return runs a destructor, and BrowseForFolder answers with an empty string afterwards, exactly as it does after a passing test today.

The handler's callbacks have the same flaw in a less visible form. ShowMessage and OnTargetFolder push into vectors that live in the test, or call the test's TTreeViewServer, and no statement at the end of a test takes them back. If the wait for the message runs out, the copy may still be going on, and its message would then go into a destroyed vector. The state reset that runs before every test probably frees the handler, but that happens later than the end of the test's scope, and after the last test it does not happen at all.

C++ already has the right tool for cleanup on every way out of a function, namely an object with a destructor. So I put the shared setup into a small class, TCardImport, in the anonymous namespace. Its constructor prepares the handler, and its destructor replaces both callbacks and the browse function. I prefer this to a scope guard for BrowseForFolder alone, because such a guard would leave the callbacks dangling and the repeated setup where it is.

A GoogleTest fixture with SetUp and TearDown would also work, but it fits less well. All tests here use the plain TEST macro under one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The tests that need no card would have to pay for a handler, or the suite would have to be split and its test names changed. A local object also lets a test decide where it stands among the other locals, which matters for the tree test.

The destructor must not set ShowMessage to null. The handler's header says that a null ShowMessage means a message box over RequestingWidget, and a late message could then open a modal box that nobody answers. A function that does nothing is the safe replacement, and I do the same for OnTargetFolder. Whether the copy thread calls the handler's current callbacks or keeps copies of them still has to be checked; if it keeps copies, a copy that outlives its test could still call the old ones.

The destruction order needs care in the tree test. Its OnTargetFolder calls `server.NavigateTo`, so the callback has to be replaced while the server still exists. Locals are destroyed in reverse order, so I declare the import after the server and the two trees. The server itself stays before the trees, because it has to be destroyed after them. The folder Urlaub is still created before either tree calls SetPath, so the trees list the base folder in the same state as now.

The frame is created inside Open, after the device record has been handed to the handler, and not in the constructor. The tests report the card first today, and the caption check expects the card's name in the help text, so the frame should not come into being before the device is known. Open returns a reference, which lets the tests go on using `frame` as they do now. The frame belongs to the TCardImport object and is destroyed with it, after the destructor has replaced the functions.

Choosing the base folder becomes one call, ChooseBase. At present only the first copy test checks the title "Bitte Basisordner wählen" and compares BaseFolder() with the folder that was answered; the other two accept any title and do not look at the result. With the shared call all three make both checks. They run the same ChangeFolderClick on the same page, so what holds in the first test holds in the others. The lambda captures the TCardImport object, whose destructor also replaces the lambda, so the two have the same lifetime.

The copy test itself has a gap in its data. Its card holds just the two pictures that are to be copied, so the expected set of names says nothing about JPEG files that must be left alone. The documentation of ListCardFiles states that no link is followed and that no dot-named file or folder is taken. Such files are ordinary on a card that has been in a computer, so the import should be held to that promise from end to end.

I therefore add three real JPEG files to that setup: `DCIM/._DSC_0001.JPG`, `.trash/DSC_0003.JPG` and `DSC_0004.JPG` in a folder outside the card, which a link below DCIM leads to. The expected names stay DSC_0001.JPG and DSC_0002.jpg. If the import took pictures from dot-named folders, the present test would still pass, since its card has no such folder. With the new data the target would also contain DSC_0003.JPG, and the comparison of the sets would fail.

I put these files into this test and not into the one about the closing message. That one expects exactly "6 Dateien sind auf der Karte geblieben", and the header does not say clearly whether a dot-named file counts among the files left on the card. The copy test compares only the names in the target and the reported folder, so it does not depend on that question. The extra files need real JPEG content, because a text file with a JPEG ending might be refused for another reason.

What has to stay the same is the strength of the existing checks. The mode is still compared with 0 directly after OKClick and before any events are pumped, the tests still wait for the message before they read the target, and the reported folder is still compared without the slash at its end. For that reason I leave OKClick and the wait in the tests themselves. A helper that did both would push the mode check behind the copy and make it say less.

@@ -50,6 +50,57 @@
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
 }
+
+// One import from a made-up card, from the device handler to the open frame. The destructor puts
+// harmless functions in place of the handler's callbacks and the browse function. So they are gone
+// with the test's locals, also when a failed ASSERT ends the test early.
+class TCardImport {
+public:
+    TCardImport() {
+        // /bin/true does nothing and ends with success, so the only card is the one given to Open.
+        TDevCheckHandler::SetDevCheckProgram("/bin/true");
+        Handler = GetDevCheckHandler();
+        Handler->SetMode(1);
+        Handler->OnTargetFolder = [this](const std::string& f) { Folders.push_back(f); };
+        Handler->ShowMessage = [this](const std::string& m) { Messages.push_back(m); };
+    }
+    ~TCardImport() {
+        Handler->OnTargetFolder = [](const std::string&) {};
+        // Not null: that would bring up a message box for a late message.
+        Handler->ShowMessage = [](const std::string&) {};
+        TImageImportFrame::BrowseForFolder = [](QWidget*, const std::string&, const std::string&) {
+            return std::string();
+        };
+    }
+    TCardImport(const TCardImport&) = delete;
+    TCardImport& operator=(const TCardImport&) = delete;
+
+    // Reports the folder as a device directly, without a check program finding it, and then opens
+    // the frame, which lives as long as this object.
+    TImageImportFrame& Open(const fs::path& card) {
+        Handler->HandleDeviceRecord(DriveDeviceRecord(card.string()));
+        frame_ = std::make_unique<TImageImportFrame>();
+        frame_->Open(43, {});
+        return *frame_;
+    }
+
+    // Chooses Base in the opened frame, with a function that stands in for the folder dialog.
+    void ChooseBase() {
+        TImageImportFrame::BrowseForFolder = [this](QWidget*, const std::string& title, const std::string&) {
+            EXPECT_EQ(title, "Bitte Basisordner wählen");
+            return Base.string();
+        };
+        frame_->ChangeFolderClick();
+        EXPECT_EQ(frame_->BaseFolder(), Base.string());
+    }
+
+    const fs::path Base = testsupport::SandboxFolder() / "Bilder";  // made by the test
+    TDevCheckHandler* Handler = nullptr;
+    std::vector<std::string> Folders, Messages;  // what the two callbacks got
+
+private:
+    std::unique_ptr<TImageImportFrame> frame_;
+};
 
 }  // namespace
 
@@ -76,34 +127,25 @@
 }
 
 TEST(ImageImportTest, OKCopiesTheCardIntoTheChosenTargetAndTheCheckBoxSwitchesDetectionOff) {
-    // /bin/true does nothing and ends with success, so the only card is the one handed in below.
-    TDevCheckHandler::SetDevCheckProgram("/bin/true");
-    TDevCheckHandler* handler = GetDevCheckHandler();
-    handler->SetMode(1);
+    TCardImport run;
     const fs::path card = testsupport::SandboxFolder() / "NIKON D50";
     ImportJpeg(card / "DCIM/100NIKON/DSC_0001.JPG");
     ImportJpeg(card / "DCIM/100NIKON/DSC_0002.jpg");
-    // Reports the folder as a device directly, without a check program finding it.
-    handler->HandleDeviceRecord(DriveDeviceRecord(card.string()));
-    std::vector<std::string> folders, messages;
-    handler->OnTargetFolder = [&](const std::string& f) { folders.push_back(f); };
-    handler->ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-
-    const fs::path base = testsupport::SandboxFolder() / "Bilder";
+    // Three real JPEGs that must not come along: a dot-named file, one in a dot-named folder and
+    // one outside the card that only a link leads to.
+    ImportJpeg(card / "DCIM/._DSC_0001.JPG");
+    ImportJpeg(card / ".trash/DSC_0003.JPG");
+    const fs::path elsewhere = testsupport::SandboxFolder() / "Anderswo";
+    ImportJpeg(elsewhere / "DSC_0004.JPG");
+    fs::create_directory_symlink(elsewhere, card / "DCIM/LINK");
+
+    const fs::path& base = run.Base;
     fs::create_directories(base / "Urlaub");
-    TImageImportFrame frame;
-    frame.Open(43, {});
+    TImageImportFrame& frame = run.Open(card);
     // The card's folder name serves as its name in the text.
     EXPECT_NE(frame.HelpLabel->Caption().find("von NIKON D50 in einen Ordner"), std::string::npos)
         << frame.HelpLabel->Caption();
-    // Stands in for the folder dialog and answers with the base folder. It is a static member, so
-    // it holds for every frame until it is replaced.
-    TImageImportFrame::BrowseForFolder = [&](QWidget*, const std::string& title, const std::string&) {
-        EXPECT_EQ(title, "Bitte Basisordner wählen");
-        return base.string();
-    };
-    frame.ChangeFolderClick();
-    EXPECT_EQ(frame.BaseFolder(), base.string());
+    run.ChooseBase();
     // Two entries: the date in the base folder itself and the date in Urlaub. Index 1 is the
     // second.
     ASSERT_EQ(frame.TargetFolderCombo->count(), 2);
@@ -113,20 +155,18 @@
     // Has to be ticked before OKClick, after which the handler's mode is 0 instead of 1.
     frame.SupressFormCheckBox->setChecked(true);
     frame.OKClick();
-    EXPECT_EQ(handler->Mode(), 0);  // no more reports in this run
+    EXPECT_EQ(run.Handler->Mode(), 0);  // no more reports in this run
     // The message is the sign that the copy is over; the target is not read before it.
-    ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !run.Messages.empty(); }));
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(target))
         names.insert(entry.path().filename().string());
     // The pictures land directly in the target, without DCIM/100NIKON, and keep the case of their
     // names.
     EXPECT_EQ(names, (std::set<std::string>{"DSC_0001.JPG", "DSC_0002.jpg"}));
-    ASSERT_EQ(folders.size(), 1u);
+    ASSERT_EQ(run.Folders.size(), 1u);
     // The handler reports the folder without the slash that TargetFolder() puts at its end.
-    EXPECT_EQ(folders[0], target);
-    // Replaces the function that refers to `base` before that local goes.
-    TImageImportFrame::BrowseForFolder = [](QWidget*, const std::string&, const std::string&) { return std::string(); };
+    EXPECT_EQ(run.Folders[0], target);
 }
 
 // A card copied into a new folder (today's date below the base folder, which
@@ -134,18 +174,16 @@
 // the new folder at once, and another tree showing the base folder lists it
 // too, both without a restart.
 TEST(ImageImportTest, ACardImportIntoANewFolderIsShownAtOnceInTheTrees) {
-    TDevCheckHandler::SetDevCheckProgram("/bin/true");
-    TDevCheckHandler* handler = GetDevCheckHandler();
-    handler->SetMode(1);
     const fs::path card = testsupport::SandboxFolder() / "CARD";
     ImportJpeg(card / "DCIM/100CAM/IMG_0001.JPG");
-    handler->HandleDeviceRecord(DriveDeviceRecord(card.string()));
-    const fs::path base = testsupport::SandboxFolder() / "Bilder";
-    fs::create_directories(base / "Urlaub");
 
     // Declared before the trees, so it is destroyed after them.
     TTreeViewServer server;
     TUVOSHellTreeView shown, other;
+    // Declared last, so its callback, which uses the server, is replaced while the server lives.
+    TCardImport run;
+    const fs::path& base = run.Base;
+    fs::create_directories(base / "Urlaub");
     for (TUVOSHellTreeView* tree : {&shown, &other}) {
         tree->resize(300, 400);
         tree->show();
@@ -157,15 +195,12 @@
     // Only `shown` is attached. The other tree gets no NavigateTo and has to learn of the new
     // folder in another way.
     server.Attach(&shown, true);
-    std::vector<std::string> messages;
+    const std::vector<std::string>& messages = run.Messages;
     // As the main window does with the copy's target.
-    handler->OnTargetFolder = [&](const std::string& folder) { server.NavigateTo(folder); };
-    handler->ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-
-    TImageImportFrame frame;
-    frame.Open(43, {});
-    TImageImportFrame::BrowseForFolder = [&](QWidget*, const std::string&, const std::string&) { return base.string(); };
-    frame.ChangeFolderClick();
+    run.Handler->OnTargetFolder = [&](const std::string& folder) { server.NavigateTo(folder); };
+
+    TImageImportFrame& frame = run.Open(card);
+    run.ChooseBase();
     // Entry 0 is the date directly below the base folder.
     frame.TargetFolderCombo->setCurrentIndex(0);
     const fs::path target = base / ImportDateEntry();
@@ -193,16 +228,12 @@
         return tree.TopNode() && find(tree.TopNode());
     };
     EXPECT_TRUE(PumpUntil([&] { return lists(other); }));
-
-    TImageImportFrame::BrowseForFolder = [](QWidget*, const std::string&, const std::string&) { return std::string(); };
 }
 
 // A card as cameras and other programs fill it: only its JPEG pictures are copied, and
 // the message names every file that stays on the card, so that nobody clears it unaware.
 TEST(ImageImportTest, TheMessageNamesWhatStaysOnTheCardAndSaysOnlyWhatWasCopied) {
-    TDevCheckHandler::SetDevCheckProgram("/bin/true");
-    TDevCheckHandler* handler = GetDevCheckHandler();
-    handler->SetMode(1);
+    TCardImport run;
     const fs::path card = testsupport::SandboxFolder() / "WALKCARD";
     ImportJpeg(card / "DCIM/101WALK/IMG_0001.JPG");
     ImportJpeg(card / "DCIM/101WALK/img_0002.jpg");
@@ -211,16 +242,12 @@
     for (const char* other : {"DCIM/101WALK/P24UP.BMP", "DCIM/101WALK/p24low.bmp", "DCIM/102WALK/rle8.bmp",
                               "DCIM/102WALK/scan.png", "DCIM/102WALK/big.jp2", "MISC/AUTPRINT.MRK"})
         testsupport::WriteFile(card / other, "not copied");
-    handler->HandleDeviceRecord(DriveDeviceRecord(card.string()));
-    std::vector<std::string> messages;
-    handler->ShowMessage = [&](const std::string& m) { messages.push_back(m); };
-
-    const fs::path base = testsupport::SandboxFolder() / "Bilder";
+    const std::vector<std::string>& messages = run.Messages;
+
+    const fs::path& base = run.Base;
     fs::create_directories(base);
-    TImageImportFrame frame;
-    frame.Open(43, {});
-    TImageImportFrame::BrowseForFolder = [&](QWidget*, const std::string&, const std::string&) { return base.string(); };
-    frame.ChangeFolderClick();
+    TImageImportFrame& frame = run.Open(card);
+    run.ChooseBase();
     // The base folder has no subfolders, so the date directly below it is the only target and none
     // needs choosing.
     frame.OKClick();
@@ -239,7 +266,6 @@
     for (const char* left : {"DCIM/101WALK/P24UP.BMP", "DCIM/101WALK/p24low.bmp", "DCIM/102WALK/rle8.bmp",
                              "DCIM/102WALK/scan.png", "DCIM/102WALK/big.jp2", "MISC/AUTPRINT.MRK"})
         EXPECT_NE(text.find(left), std::string::npos) << left << " in " << text;
-    TImageImportFrame::BrowseForFolder = [](QWidget*, const std::string&, const std::string&) { return std::string(); };
 }
 
 TEST(ImageImportTest, ALongListOfFilesLeftOnTheCardNamesTwelveAndCountsTheRest) {
